When a capsule is so deep in a shape that its axis runs through a sphere's centre, another capsule's axis or the inside of a box, CapsulePenetration reports a poor way out. With spheres and capsules it always answers straight up, which can leave an upright capsule still overlapping after the move. With boxes it considers only moves straight through a face, even where slipping off a nearby edge is much shorter. The reported normal and depth should separate the shapes by about the shortest move, so characters are neither stuck nor thrown. Upward pushes that already work should stay.

CapsulePenetration promises a direction and a distance that end the overlap. For a sphere or another capsule it takes the nearest points of the two axes, pushes along the vector between them and reports the reach minus their distance. That is right while the two points are apart. When they coincide, the vector has no direction, and the present code falls back to `up` with the full reach as depth.

That fallback is wrong for the most ordinary input, an upright capsule. Its axis points up, so an upward move slides the axis along itself and does not take it away from the obstacle. The character controller calls this function with `mid - axis` and `mid + axis`, and the capsule is meant to be upright, so this is probably the main way the case arises.

Take a capsule from (0, 0.5, 0) to (0, 1.5, 0) with radius 0.5, and a sphere of radius 0.5 at (0, 1, 0). The reach is 1 and the distance is 0, so the present lines answer normal (0, 1, 0) and depth 1. After that move the lower axis end is at (0, 1.5, 0), only 0.5 from the centre, and the shapes still overlap. A sideways normal with the same depth leaves them exactly touching.

The box case has a different weakness. Once the axis reaches inside the box, the loop compares leaving through each of the six faces. Every one of those moves does separate the shapes, but the shortest one may lead off an edge. The set of offsets at which a segment meets a box is the box swept along the segment. Its faces have the box axes as normals, and also the cross products of each box axis with the segment. The loop leaves out the second group.

A box with half extents 1, turned 45 degrees about z, shows it. Its edge is at x = 1.414. An upright axis at x = 1.2 from y = -1 to y = 1, with radius 0.5, has box-local ends of about (0.141, -1.556, 0) and (1.556, -0.141, 0). The best face travel is 1.5 - 0.141, about 1.359, along the first box axis, which slants upwards. Along world x the box reaches 1.414, so 1.414 + 0.5 - 1.2, about 0.714, is enough. The new lines return that.

The present answer is also discontinuous. With the same axis at x = 1.42, just outside the edge, the nearest-point branch gives a depth slightly under 0.5 along x. At x = 1.4, just inside, the face loop jumps to about 1.217 in a slanted direction. With edge directions included the depth there is about 0.514, so crossing the edge no longer changes the answer abruptly.

For the coinciding points I want a direction at right angles to both axes, because moving that way by the reach puts the axes exactly that far apart, and no shorter move can do it. The cross product of the two axes gives it. If the axes are parallel, or the other shape is a sphere and has only a centre, any perpendicular to the longer one works, and I take the one that points most upwards. For an upright axis none of them rises, so the code settles on a world x direction to stay deterministic.

Up should not disappear altogether, though. If the whole capsule axis lies at or above the other axis or centre, moving up by the reach does separate them, and landing on top is a natural result. So `CrossingNormal` checks this first, with `kEpsilon` as tolerance, and returns `kUp`. A sphere centred on the lower end of an upright axis therefore keeps its present answer. Where the cross product is used, its sign is chosen so that it does not point down.

I considered keeping `up` and enlarging the depth until the capsule clears the obstacle. In the sphere example that would need a depth of 1.5 instead of 1, and it would lift a character on top of something it has walked into. It would not help the box either. A general iterative penetration solver would be far more machinery than a segment against a box needs, since there are only three face axes and three edge axes to try.

In `PushOutOfBox` one lambda measures any axis: the box's half extents projected on it, plus the radius, minus the position of the end that lies deepest. For a box axis this reduces to the present formula, so the faces give the same values, in the same order, with the same preference on ties. The measurement takes both segment ends into account, so even an edge direction that rounding has disturbed slightly still describes a move that separates the shapes.

Edge axes often coincide with face axes, for example with an upright capsule in an unrotated box. Rounding could then let a duplicate win by a hair. I therefore require an edge to beat the best travel so far by 1e-4, which means the depth may exceed the true minimum by about that much. A segment parallel to a box axis, or one without length, gives a cross product near zero, and that axis is skipped.

The other fields of the result need care as well. `surfaceNormal` is documented as the most upward-facing of the faces that meet at a touched edge, and `onEdge` marks that case. Today the nearest-point branch works this out in its own loop, while the deep branch always reports a face. Both now share `SetBoxSurface`. The nearest-point branch still decides which faces count by the same comparison with the half extents, so flat boxes behave as before. In the tilted example `surfaceNormal` stays the upper face's normal, about (0.707, 0.707, 0), while `onEdge` becomes true.

Callers will notice three things: a sideways `normal` and `surfaceNormal` where a sphere or capsule used to answer up without separating, shorter depths with edge normals for some boxes, and `onEdge` set for those. The controller may treat a contact as ground by its surface normal, so a character centred on a sphere would then no longer stand on it; I still have to check that. The fallback threshold stays at `kEpsilon`, so axes that miss each other by more than that keep using the offset between them.

Tests should move the capsule by `normal * depth` and check that it then no longer penetrates by more than a small tolerance. Useful cases are the upright capsule through a sphere's centre, two crossing axes, two overlapping parallel axes, and the tilted box with its depth of about 0.714. One case should pin the upward answer for a sphere centred on the lower axis end, and another the face result for an unrotated box, where `onEdge` must remain false.

@@ -4,8 +4,10 @@
  * work on plain world-space data with orthonormal box axes. Capsules are treated as a segment with
  * a radius, which reduces most pairs to a closest-point search followed by a comparison with the
  * summed radii. Boxes are handled by projecting points onto their axes, where they become
- * axis-aligned slabs. Nothing is kept between calls; results come back through return values and
- * out parameters.
+ * axis-aligned slabs. When a capsule's axis meets the other shape's axis, centre or volume, the
+ * closest points give no direction, and the way out is searched among the directions in which the
+ * shapes can separate soonest. Nothing is kept between calls; results come back through return
+ * values and out parameters.
  */
 #include "engine/physics/Geometry.h"
 
@@ -52,6 +54,38 @@
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A unit vector at right angles to v, pointing as far up as such a vector can. Around an upright v
+// they are all level, and one along world x is taken. A v without length gives up itself.
+glm::vec3 PerpendicularTo(const glm::vec3& v) {
+    const float len = glm::length(v);
+    if (len <= kEpsilon) return kUp;
+    const glm::vec3 u = v / len;
+    const glm::vec3 rise = kUp - glm::dot(kUp, u) * u;
+    const float riseLen = glm::length(rise);
+    if (riseLen > 1e-3f) return rise / riseLen;
+    return glm::normalize(glm::cross(u, glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The direction in which to push segment p0-p1 off segment q0-q1 where the two meet; q0 and q1 are
+// equal for a sphere's centre. Moving by some distance along the result leaves the segments at least
+// that far apart.
+glm::vec3 CrossingNormal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
+                         const glm::vec3& q1) {
+    // Up works only if no part of p0-p1 hangs below the top of q0-q1. An upright segment crossed in
+    // its middle would just slide along itself.
+    if (std::min(p0.y, p1.y) - std::max(q0.y, q1.y) >= -kEpsilon) return kUp;
+    const glm::vec3 u = p1 - p0, w = q1 - q0;
+    const float uu = glm::dot(u, u), ww = glm::dot(w, w);
+    const glm::vec3 n = glm::cross(u, w);
+    const float nn = glm::dot(n, n);
+    // Parallel segments, or a point, leave the cross product empty; then any perpendicular of the
+    // longer one will do.
+    if (nn <= 1e-8f * uu * ww) return PerpendicularTo(uu >= ww ? u : w);
+    return n * ((n.y < 0.0f ? -1.0f : 1.0f) / std::sqrt(nn));
 }
 
 // Separating-axis test of two oriented boxes (15 axes).
@@ -105,6 +139,71 @@
     if (disc < 0.0f) return false;
     t = -b - std::sqrt(disc);
     return t >= 0.0f;
+}
+
+// Fills surfaceNormal and onEdge for a contact with the box; out.normal must be set already. Each
+// component of `side` names a touched face by its sign, or none on that axis when it is zero.
+void SetBoxSurface(const WorldShape& box, const glm::vec3& side, Penetration& out) {
+    int faces = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (side[i] == 0.0f) continue;
+        const glm::vec3 faceNormal = box.axes[i] * (side[i] > 0.0f ? 1.0f : -1.0f);
+        if (faces == 0 || faceNormal.y > out.surfaceNormal.y) out.surfaceNormal = faceNormal;
+        ++faces;
+    }
+    out.onEdge = faces > 1;
+    if (faces <= 1) out.surfaceNormal = out.normal;
+}
+
+// The shortest move that takes a capsule whose axis reaches into the box out of it. The box swept
+// along the axis is bounded by faces along the box axes and along their cross products with the
+// capsule's axis, so these six directions, each taken both ways, are enough. Fills everything in
+// `out` except the point.
+void PushOutOfBox(const glm::vec3& p0, const glm::vec3& p1, float radius, const WorldShape& box,
+                  Penetration& out) {
+    const glm::vec3 la = ToBoxLocal(box, p0), lb = ToBoxLocal(box, p1);
+    float best = std::numeric_limits<float>::max();
+    glm::vec3 bestDir(0.0f);
+    // The end lying deepest decides the travel, plus the radius. With half extents 1, radius 0.5 and
+    // ends at local y 0.8 and 1.8, leaving along +y takes 1.5 - 0.8 = 0.7, and along -y 1.5 + 1.8 =
+    // 3.3. A direction has to beat the best so far by more than `margin`.
+    auto tryDirection = [&](const glm::vec3& n, float margin) {
+        const float reach = glm::dot(box.halfExtents, glm::abs(n)) + radius;
+        const float da = glm::dot(n, la), db = glm::dot(n, lb);
+        const float plus = reach - std::min(da, db);
+        const float minus = reach + std::max(da, db);
+        if (plus < best - margin) {
+            best = plus;
+            bestDir = n;
+        }
+        if (minus < best - margin) {
+            best = minus;
+            bestDir = -n;
+        }
+    };
+    // The faces come first; on equal travel the earlier axis wins, positive side first.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        tryDirection(unit, 0.0f);
+    }
+    // Then slipping off an edge. These directions often repeat a face's, and the margin keeps
+    // rounding from preferring the copy.
+    const glm::vec3 ld = lb - la;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        const glm::vec3 n = glm::cross(unit, ld);
+        const float len = glm::length(n);
+        if (len > kEpsilon) tryDirection(n / len, 1e-4f);
+    }
+    out.normal = box.axes[0] * bestDir.x + box.axes[1] * bestDir.y + box.axes[2] * bestDir.z;
+    out.depth = best;
+    // A direction leaning towards two faces leaves over the edge between them.
+    glm::vec3 side(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(bestDir[i]) > 1e-3f) side[i] = bestDir[i];
+    SetBoxSurface(box, side, out);
 }
 
 }  // namespace
@@ -431,20 +530,21 @@
 
 bool CapsulePenetration(const glm::vec3& p0, const glm::vec3& p1, float radius, const WorldShape& other,
                         Penetration& out) {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // `ours` on the capsule's axis, `theirs` the shape's nearest point (or centre, with `inflate` its
-    // radius): overlapping when closer than radius + inflate.
-    auto fromPoints = [&](const glm::vec3& ours, const glm::vec3& theirs, float inflate) {
+    // Compares the point at s on the capsule's axis with the point at t on q0-q1, which is the other
+    // capsule's axis or a single point given twice. `inflate` is the radius around q0-q1: the shapes
+    // overlap when the points are closer than radius + inflate.
+    auto fromPoints = [&](float s, const glm::vec3& q0, const glm::vec3& q1, float t, float inflate) {
         const float reach = radius + inflate;
-        const glm::vec3 v = ours - theirs;
+        const glm::vec3 theirs = q0 + (q1 - q0) * t;
+        const glm::vec3 v = p0 + (p1 - p0) * s - theirs;
         const float d2 = glm::dot(v, v);
         // Mere touching is not penetration here, unlike in ShapesOverlap, so a reported depth is
         // above zero.
         if (d2 >= reach * reach) return false;
         const float d = std::sqrt(d2);
-        // With coinciding points there is no direction to push along, so up is chosen rather than
-        // dividing by zero.
-        out.normal = d > kEpsilon ? v / d : up;
+        // Coinciding points give no direction to push along, so one is chosen that leads away from
+        // the whole of q0-q1. The full reach is then the least travel.
+        out.normal = d > kEpsilon ? v / d : CrossingNormal(p0, p1, q0, q1);
         out.depth = reach - d;
         // Moves from the other shape's axis or centre to its surface. A sphere of radius 1 at the
         // origin, a capsule radius of 0.5 and an axis point at (1.2, 0, 0) give depth 0.3 and
@@ -457,12 +557,12 @@
     switch (other.type) {
         case ShapeType::Sphere: {
             const float t = ClosestOnSegment(p0, p1, other.center);
-            return fromPoints(p0 + (p1 - p0) * t, other.center, other.radius);
+            return fromPoints(t, other.center, other.center, 0.0f, other.radius);
         }
         case ShapeType::Capsule: {
             float s, t;
             ClosestSegmentSegment(p0, p1, other.p0, other.p1, s, t);
-            return fromPoints(p0 + (p1 - p0) * s, other.p0 + (other.p1 - other.p0) * t, other.radius);
+            return fromPoints(s, other.p0, other.p1, t, other.radius);
         }
         case ShapeType::Box: {
             float t;
@@ -472,48 +572,25 @@
             // Closer than about 1e-5 the offset is too short to give a reliable direction, so such
             // contacts are treated as inside the box.
             if (d2 > 1e-10f) {
-                fromPoints(q, ClosestPointInBox(other, q), 0.0f);
+                const glm::vec3 nearest = ClosestPointInBox(other, q);
+                fromPoints(t, nearest, nearest, 0.0f, 0.0f);
                 // The faces the nearest point lies on: one for a face, two for an edge, three at a corner.
                 const glm::vec3 local = ToBoxLocal(other, q);
-                int faces = 0;
+                glm::vec3 side(0.0f);
                 for (int i = 0; i < 3; ++i) {
                     // Only axes on which the point is at or past a face count. With half extents 1
                     // and local (1.2, 1.1, 0) on an unrotated box, the x and y faces both count,
                     // and surfaceNormal ends as (0, 1, 0) with onEdge set.
                     if (std::abs(local[i]) < other.halfExtents[i]) continue;
-                    const glm::vec3 faceNormal = other.axes[i] * (local[i] > 0.0f ? 1.0f : -1.0f);
-                    if (faces == 0 || faceNormal.y > out.surfaceNormal.y) out.surfaceNormal = faceNormal;
-                    ++faces;
+                    side[i] = local[i] > 0.0f ? 1.0f : -1.0f;
                 }
-                out.onEdge = faces > 1;
-                if (faces <= 1) out.surfaceNormal = out.normal;
+                SetBoxSurface(other, side, out);
                 return true;
             }
-            // The segment reaches inside the box: push out through the face that needs the least travel
-            // for the whole capsule.
-            const glm::vec3 la = ToBoxLocal(other, p0), lb = ToBoxLocal(other, p1);
-            float best = std::numeric_limits<float>::max();
-            // The end lying deepest decides the travel for each face, plus the radius. With half
-            // extents 1, radius 0.5 and ends at local y 0.8 and 1.8, leaving along +y takes 1.5 -
-            // 0.8 = 0.7, and along -y 1.5 + 1.8 = 3.3. On equal travel the earlier axis wins,
-            // positive side first.
-            for (int i = 0; i < 3; ++i) {
-                const float e = other.halfExtents[i] + radius;
-                const float plus = e - std::min(la[i], lb[i]);
-                const float minus = e + std::max(la[i], lb[i]);
-                if (plus < best) {
-                    best = plus;
-                    out.normal = other.axes[i];
-                }
-                if (minus < best) {
-                    best = minus;
-                    out.normal = -other.axes[i];
-                }
-            }
-            out.depth = best;
+            // The segment reaches inside the box: push out through the face or over the edge that
+            // needs the least travel for the whole capsule.
+            PushOutOfBox(p0, p1, radius, other, out);
             out.point = ClosestPointInBox(other, q);
-            out.surfaceNormal = out.normal;
-            out.onEdge = false;
             return true;
         }
     }
